The progress-file fuzz target says little about files that the reader refuses. The promise that LF line ends read like CR LF is only compared for files whose four lines all apply, so a refused file skips it. Files written by the program are only read back whole, never with their last bytes lost, and reaching a bad line 4 depends on the fuzzer first finding a valid line 2. Please have the target cover refused, cut-short and damaged files as well, including which lines took effect and which text the error names. The existing checks must stay.

The weak spot is at the end of checkReading. The comparison between a text and its CR LF form stands after FUZZ_CHECK(!o.error) and FUZZ_CHECK(o.seen.calls == 4), so it only ever runs for a text whose four lines all applied. Both branches for a line that is no integer end in a return before that point. A refused file therefore never has its two forms compared, although the property makes sense for it too.

Refused files are the common case here. Most arbitrary bytes do not have an integer on line 2, so most inputs probably leave checkReading at its first refusal. The line-end property is thus tested on a small share of what the fuzzer produces. The damage a user might really meet, such as a truncated file or a garbled number, sits almost entirely in the part that gets less checking.

Take the input "g\nabc\n". Under the present lines, line 2 is "abc", the checks confirm one call and the message "'abc' is not a valid integer value", and the function returns. The form "g\r\nabc\r\n" is never built. With the comparison in a function of its own, that second text is built and read, and both readings must agree on one call, the engine text "g" and the same message.

I prefer a separate checkLineEnds to moving the comparison to the top of checkReading. At the top it would run before the checks that say exactly which value is wrong, and a plain reading fault could first show up as a vague sameOutcome failure. As its own function, called after checkReading, it leaves those precise checks first and has no early return to fall behind. The price is one more reading of the text per input, which is cheap.

The comparison is safe for refused files. Only an LF without a CR in front of it gains a CR, and a reader that accepts either line end then sees the same line text. The checks already require the error to name the line without its line end, so the message has to match as well. A final CR with no LF after it is left untouched, so it stays part of its line in both forms.

The second gap is in checkRoundTrip, which reads the bytes from progressFileBytes only in full. SaveProgress replaces the file atomically, so the program should not leave half a file behind, but a copy or a failing disk still can, and LoadProgress has to cope with whatever it finds. Arbitrary bytes rarely look like a nearly complete progress file, so I want to derive one from the written bytes directly.

For that I drop some bytes from the end and count the line ends that remain. A line whose LF survived must read back as written. With fewer than three LFs, line 4 is gone altogether and the file must be refused. When exactly two survive and line 2 is valid, the error must name an empty text, because nothing is left for line 4. The cut text also goes through checkReading, which covers the partly lost line itself.

An example makes this concrete. With the engine text "g", a KeywordIndex of 5, the dedup tick set and 30 seconds, the written file is "g\r\n4\r\nqcyes\r\n30\r\n", which is 17 bytes long. Today only this whole text is read back. Losing five bytes leaves "g\r\n4\r\nqcyes\r", and the new check demands the engine text "g", the index 4, at least three calls and the error "'' is not a valid integer value".

Not every cut can be refused, and the check must not claim so. If the same file loses three bytes, line 4 is "3", which is a valid integer, and the reader rightly applies it. So once three LFs are present I only require the dedup value to match, and I leave line 4 to checkReading. A stricter rule would fail against a correct program.

The third part is a deliberate bad number. Reaching a refusal on line 4 needs a valid line 2 first, which the fuzzer can find but has no reason to favour. I build a file with an unacceptable text on line 2 and another with the same text on line 4. The first must stop after one call. The second must stop after three calls, with the engine text, index and tick already taken over. Both errors must name the bad text as it stands.

The bad texts have to be ones the conversion certainly refuses. strToInt takes leading blanks, an optional sign and then decimal or hexadecimal digits, and it refuses an empty text or a value outside the signed 32-bit range. So I use an empty text, a lone sign, a lone "$", trailing characters and the two numbers just past the range. I leave out "$FFFFFFFF", because whether it counts as out of range or as minus one is not clear enough to rest a check on.

To choose the damage I use the upper seven bits of data[8], whose lowest bit already stands for the tick. That gives 0 to 127 lost bytes. The last three lines take at most 33 bytes with their line ends, so cuts in all of them are within reach, as are cuts in the engine text. Trying every cut for each input would be thorough, but it would multiply the readings many times over and slow the fuzzer for little gain. Inputs shorter than nine bytes still get only the checks on raw text.

The smallest KeywordIndex needs care. It is written as "-2147483649", which the reader refuses on line 2, so the cut check must not compute the index minus one for it, as that would overflow. It returns before that subtraction. The existing branch for this value in checkRoundTrip checks the message but not how far the reader got, so I also require exactly one call there. In the bad line 4 file the index is written without the subtraction, so this value is valid and must come back unchanged.

The same conversion message would now be spelled out in several more places, so I give it one small helper, refusal, and use it in the two existing branches with their meaning unchanged. The literal text in the branch for the smallest index stays as it is, as an independent check on formatMessage. Nothing in the program itself changes. The opening comment has to state the wider set of properties, and the target should then be run over any saved inputs as well as fresh ones.

@@ -2,7 +2,11 @@
 // their four values in order or stop with the conversion error naming the
 // line that is no integer, after the lines before it took effect; the interval
 // always lands in the box's range; a file with LF line ends reads as one with
-// CR LF; and values written by the program read back as they were written.
+// CR LF, whether it is applied or refused; values written by the program read
+// back as they were written; a written file that lost its end keeps the lines
+// before the cut; and a written file with a bad number in line 2 or line 4 is
+// refused at that line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +89,11 @@
   return lines;
 }
 
+// The conversion error for a line that is no integer.
+std::string refusal(std::string_view line) {
+  return valo::formatMessage("'%s' is not a valid integer value", line);
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
   return a.error == b.error && a.seen.calls == b.seen.calls && a.seen.engineText == b.seen.engineText &&
          a.seen.keywordIndex == b.seen.keywordIndex && a.seen.dedup == b.seen.dedup &&
@@ -99,27 +108,75 @@
   std::int32_t value = 0;
   if (!valo::tryStrToInt(lines[1], value)) {
     FUZZ_CHECK(o.seen.calls == 1);
-    FUZZ_CHECK(o.error == valo::formatMessage("'%s' is not a valid integer value", lines[1]));
+    FUZZ_CHECK(o.error == refusal(lines[1]));
     return;
   }
   FUZZ_CHECK(o.seen.keywordIndex == value);
   FUZZ_CHECK(o.seen.dedup == (lines[2] == "qcyes"));
   if (!valo::tryStrToInt(lines[3], value)) {
     FUZZ_CHECK(o.seen.calls == 3);
-    FUZZ_CHECK(o.error == valo::formatMessage("'%s' is not a valid integer value", lines[3]));
+    FUZZ_CHECK(o.error == refusal(lines[3]));
     return;
   }
   FUZZ_CHECK(!o.error);
   FUZZ_CHECK(o.seen.calls == 4);
   FUZZ_CHECK(o.seen.interval == valo::files::clampIntervalSeconds(value));
-
-  // Unix line ends read the same: turn every lone LF into CR LF.
+}
+
+// Unix line ends read the same, in a refused file up to the same error: turn
+// every lone LF into CR LF.
+void checkLineEnds(std::string_view text) {
   std::string crlf;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  FUZZ_CHECK(sameOutcome(o, apply(crlf)));
+  FUZZ_CHECK(sameOutcome(apply(text), apply(crlf)));
+}
+
+// A written file without its last `lost` bytes: the lines whose line end is
+// still there read back as written, and a file without a line 4 is refused.
+void checkCutShort(const ProgressValues& v, const std::string& bytes, std::size_t lost) {
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - std::min(lost, bytes.size()));
+  checkReading(cut);
+
+  const Outcome o = apply(cut);
+  const auto lineEnds = std::count(cut.begin(), cut.end(), '\n');
+  if (lineEnds < 3) FUZZ_CHECK(o.error.has_value());
+  if (lineEnds < 1) return;
+  FUZZ_CHECK(o.seen.engineText == v.engineText);
+  // The smallest KeywordIndex is refused in line 2 even in the whole file.
+  if (lineEnds < 2 || v.keywordIndex == std::numeric_limits<std::int32_t>::min()) return;
+  FUZZ_CHECK(o.seen.keywordIndex == v.keywordIndex - 1);
+  FUZZ_CHECK(o.seen.calls >= 3);
+  if (lineEnds < 3) {
+    FUZZ_CHECK(o.error == refusal(""));
+    return;
+  }
+  // What is left of line 4 may still be a number, so it may still apply.
+  FUZZ_CHECK(o.seen.dedup == v.dedupTicked);
+}
+
+// Texts that the integer conversion refuses.
+constexpr const char* kNoIntegers[] = {"", "-", "$", "1x", "1.5", "1 ", "2147483648", "-2147483649"};
+
+// A file with `bad` as line 2, then one with `bad` as line 4: the lines before
+// it take effect, the lines after it do not, and the error names it.
+void checkBadNumber(const ProgressValues& v, const std::string& bad) {
+  const std::string tick = v.dedupTicked ? "qcyes" : "qcno";
+
+  const Outcome second = apply(v.engineText + "\r\n" + bad + "\r\n" + tick + "\r\n1\r\n");
+  FUZZ_CHECK(second.seen.calls == 1);
+  FUZZ_CHECK(second.seen.engineText == v.engineText);
+  FUZZ_CHECK(second.error == refusal(bad));
+
+  const std::string index = valo::intToStr(v.keywordIndex);
+  const Outcome fourth = apply(v.engineText + "\r\n" + index + "\r\n" + tick + "\r\n" + bad + "\r\n");
+  FUZZ_CHECK(fourth.seen.calls == 3);
+  FUZZ_CHECK(fourth.seen.engineText == v.engineText);
+  FUZZ_CHECK(fourth.seen.keywordIndex == v.keywordIndex);
+  FUZZ_CHECK(fourth.seen.dedup == v.dedupTicked);
+  FUZZ_CHECK(fourth.error == refusal(bad));
 }
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -137,12 +194,18 @@
 
   const std::string bytes = valo::files::progressFileBytes(v);
   FUZZ_CHECK(bytes.ends_with("\r\n"));
+  // Bit 0 of this byte is the tick; the other bits choose the damage.
+  const std::size_t pick = std::size_t{data[8]} >> 1;
+  checkCutShort(v, bytes, pick);
+  checkBadNumber(v, kNoIntegers[pick % std::size(kNoIntegers)]);
+
   const Outcome o = apply(bytes);
   FUZZ_CHECK(o.seen.engineText == v.engineText);
   if (k == std::numeric_limits<std::int32_t>::min()) {
     // KeywordIndex - 1 is written without wrapping, so this one value comes
     // back as a number the reader refuses.
     FUZZ_CHECK(o.error == "'-2147483649' is not a valid integer value");
+    FUZZ_CHECK(o.seen.calls == 1);
     return;
   }
   FUZZ_CHECK(!o.error);
@@ -154,7 +217,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReading(text);
+  checkLineEnds(text);
   checkRoundTrip(data, size);
   return 0;
 }
